The year in a stored time text is handled inconsistently at its edges. A year outside ±9999 is only refused after the rest of the text has been read, so another complaint can hide it, and a year of ten or more digits is called invalid characters. A year too large in either direction should be reported as out of range as soon as it is read, whatever follows. Leading zeros should not count against a year, however many there are. A sign separated from its digits by white space, as in "- 2024-01-01 00:00:00", is accepted today and should be refused as invalid characters.

The year is the one field in parse_time_text that can carry a sign, and its handling is spread over the function. The sign is taken inline, the digits come from sc.number(9, year), the negation follows, and the ±9999 limit waits until the final check next to the day of the month. The month, by contrast, is compared with 1 and 12 right after it is read. Each of the three problems comes from this scattering.

The first problem is the late limit. For "12345-ab-01 00:00:00" the present code stores 12345, passes the '-', and then fails on 'a' with "input contains invalid characters", although the year was already unusable. The text "12345" alone gives "premature end of input" for the same reason. The message should name the first thing that is wrong, and here that is the year.

The second problem is the nine-digit cap. With "1234567890-01-01 00:00:00", number takes 123456789, and literal('-') then meets the final 0 and returns kInvalid. Every character in that text is legitimate, and only the size of the year is wrong. The same cap misjudges a padded year: "0000002024-01-01 00:00:00" stops after 000000202 and fails on the 4, whereas one zero fewer reads as 2024. The cap exists so that the value fits in long long before the limit is tested, so simply raising it would only move the boundary.

The third problem is the sign. The function consumes '+' or '-' and then calls number, which begins with skip_space. In "- 2024-01-01 00:00:00" the blank after the sign is therefore swallowed and the text is read as the year -2024. White space in front of a field is deliberate tolerance, but a sign belongs to its number, and a lone dash followed by a blank looks more like a damaged text than a date before year zero.

I want a year member on Scanner that does the whole job: skip white space, take an optional sign, read the digits directly behind it, check the limit and apply the sign. To read any number of digits without overflow, it keeps consuming them but stops accumulating once the value exceeds 9999. The value can then never grow beyond five digits, and leading zeros leave it at zero, so they cost nothing. For 1234567890 it stops growing at 12345, the remaining digits are passed over, and the result is kOutOfRange. For the padded text it arrives at 2024. For the detached sign it finds a blank where a digit should be, counts no digits and returns kInvalid.

I considered giving number a flag for the sign and another for unlimited digits. The two-digit fields need neither, and their stop after max_digits is part of how they report errors, so I prefer to leave number's behaviour alone. Its comment does need mending, because it says white space is skipped before every number, which will no longer hold for year digits behind a sign. The final check then only has to compare day with dim, since year is already within limits when it gets there.

A few boundaries deserve care. Exactly 9999 and -9999 must still be accepted, so the comparison is a strict greater-than on the magnitude before the sign is applied. A text that ends right after the sign still gives kTooShort. A sign followed only by a blank changes from kTooShort to kInvalid, which follows from the rule about detached signs. White space before the sign stays allowed.

The chart series code parses recorded times with this function, and also a date with " 00:00:00" appended. Ordinary four-digit years give those callers the same fields as before. Tests should pin the four example texts above, "12345" alone, both limits with their neighbours 10000 and -10000, and " -2024-01-01 00:00:00" as a signed year that is still read.

@@ -64,8 +64,9 @@
     }
     // Up to max_digits digits, at least one.
     const char* number(std::size_t max_digits, long long& out) {
-        // White space is skipped before every number but not before a literal, so "2024 -01" fails
-        // at the blank while "2024- 1" is read.
+        // White space is skipped before a number but not before a literal, so "2024 -01" fails at
+        // the blank while "2024- 1" is read. The year has its own reader below, because no blank
+        // may stand between a sign and its digits.
         skip_space();
         if (i >= s.size()) return kTooShort;
         std::size_t n = 0;
@@ -78,6 +79,30 @@
             ++n;
         }
         return n == 0 ? kInvalid : nullptr;
+    }
+    // An optional sign and all the digits directly behind it, at least one.
+    const char* year(long long& out) {
+        static constexpr long long kMaxYear = 9999;
+        skip_space();
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        if (i >= s.size()) return kTooShort;
+        std::size_t n = 0;
+        out = 0;
+        // The value stops growing once it is past the limit, so any number of digits can be
+        // consumed without overflow and leading zeros do no harm.
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (out <= kMaxYear) out = out * 10 + (s[i] - '0');
+            ++i;
+            ++n;
+        }
+        if (n == 0) return kInvalid;
+        if (out > kMaxYear) return kOutOfRange;
+        if (negative) out = -out;
+        return nullptr;
     }
     const char* literal(char c) {
         if (i >= s.size()) return kTooShort;
@@ -94,19 +119,10 @@
 tl::expected<LocalFields, std::string> parse_time_text(std::string_view s) {
     Scanner sc{s};
     long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool negative = false;
     const char* err = nullptr;
     auto fail = [](const char* e) { return tl::unexpected(std::string(e)); };
 
-    sc.skip_space();
-    if (sc.i < s.size() && (s[sc.i] == '+' || s[sc.i] == '-')) {
-        negative = s[sc.i] == '-';
-        ++sc.i;
-    }
-    // A ten-digit year stops after nine digits and fails on the next one; nine digits always fit
-    // in long long before the ±9999 check.
-    if ((err = sc.number(9, year))) return fail(err);
-    if (negative) year = -year;
+    if ((err = sc.year(year))) return fail(err);
     if ((err = sc.literal('-'))) return fail(err);
     if ((err = sc.number(2, month))) return fail(err);
     if (month < 1 || month > 12) return fail(kOutOfRange);
@@ -128,8 +144,7 @@
     // The day is checked against its month only here, so 2023-02-29 is out of range while
     // 2024-02-29 passes.
     int dim = kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-    // Beyond what the C library's broken-down time can carry.
-    if (day > dim || year < -9999 || year > 9999) return fail(kOutOfRange);
+    if (day > dim) return fail(kOutOfRange);
     return LocalFields{static_cast<int>(year), static_cast<int>(month),  static_cast<int>(day),
                        static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)};
 }
